lvctl prints what the server sends back, but it exits with 0 whatever the reply was, even when the server closed before every command went out. A script has to parse the printout to learn whether an exchange went right. Let the command line state what the last command must bring back: `expect TEXT`, `expectstart TEXT` (not empty), `expecthex HEX`, `expectopen` and `expectclosed`. Print the result of each and a final count, and exit with 3 if any is not met, including those on unsent commands. An expectation without a command before it is a usage error. Runs without expectations keep their output and status.

The main loop prints each reply as hexadecimal and as text, then whether the connection is open, and main ends with an unconditional `return 0`. The comment above main says the same: 2 is for an unusable command line, 1 is for a failed connection or send, and everything else is 0. So the exit status describes only whether bytes could be sent, and says nothing about what came back.

The weakest case is a connection that closes early. When `client.eof()` is true before a send, the loop prints that one command was not sent and breaks, and main still returns 0. A script that runs `policy check` therefore gets a success status although `check` never reached the server. That is an ordinary situation, because the policy reply is one of the answers after which the server closes.

I want the expected result to stand on the command line, next to the command it belongs to. The alternative is to leave lvctl alone and let scripts search its output. That ties every script to the wording of the printout, and the text line passes through `Printable`, so it is not the raw reply. lvctl already holds the exact bytes and the connection state, so it is the right place to compare them.

I also considered options such as a single `--expect` for the whole run. Several commands share one connection and each has its own reply, so a global option would need some way to say which reply it means. Words placed after a command solve this by position. I store them in the `Request` itself, so the expectations travel with the message they judge and the sending loop needs no second list to keep in step.

Five forms cover what the loop can observe. `expect` and `expecthex` compare the whole reply, `expectopen` and `expectclosed` look at the connection state, and `expectstart` compares only the beginning. The last one matters for `check`, whose answer ends in the number of connected clients: a script usually cares that a count arrives, not which number it is.

Text has to become bytes before it can be compared. Replies are in code page 936, so I convert the argument from UTF-8 to UTF-16 and then with `ToAnsi`. The echo is also produced in code page 936, and `ToAnsi` replaces a character that the code page lacks with '?'. Using the same kind of conversion on the expected side means that such a character still matches its echo. Comparing decoded text instead would be weaker, because `FromAnsi` turns invalid bytes into '?', and two different replies could then look equal.

Take `check expect count:1` while two clients are connected, so that the answer is `count:2`. Today `expect` is an unknown command and the line is refused, while plain `check` prints the reply and exits with 0. With the new code the expected bytes are 63 6F 75 6E 74 3A 31 and the reply is 63 6F 75 6E 74 3A 32. `std::mismatch` stops after six equal bytes, so the output says that the reply differs at byte 7, the summary reads 0 of 1, and the status is 3. With `expectstart count:` all six wanted bytes match, so the expectation is met and the status is 0.

The second example is `policy check expectstart count:`. The server closes after the policy reply, so `check` cannot go out. Today the part without the expectation prints `(connection closed; 'check' not sent)` and returns 0. In the new code that line is still printed, and below it the expectation is reported as not met because 'check' was not sent. The summary is 0 of 1 and the status is 3.

For this the loop can no longer break at the first unsent command, since later commands may carry expectations too. It continues instead, and a `dropped` flag makes sure that only the first unsent command gets the existing line. `eof()` is true once the peer has closed, so no later iteration tries to send. Without expectations the remaining iterations print nothing, so the output is the same as with the break.

An unmet expectation does not stop the run. The remaining commands are still sent, because lvctl is first of all a record of an exchange, and a record cut off at the first surprise would hide what the server does next. `stated` and `met` are counted along the way, and the status is 3 when they differ. A failed send still returns 1 at once, which keeps 1 for transport trouble and 3 for a server that answers differently from what was asked.

Some edge cases need a decision. An empty `expect ""` or `expecthex ""` means that no bytes came back, which is useful for `jumpto` and `showtip`, since the server sends nothing for them. An empty `expectstart` would match every reply, and a shell variable that happens to be unset would then turn a check into a silent success, so I refuse it as a command-line error. An expectation with no command before it is refused in the same way, because there is no reply it could refer to.

Timing sets a limit on what these checks can say. `ReadUntilQuiet` returns after the wait time without bytes, so a reply that comes later is read under the next command and is judged by that command's expectations. Likewise, `expectopen` means only that no close was seen within the wait. I keep those semantics and state the first in the comment at the read. A script that meets a slow server can raise `--wait`.

Two small pieces of existing code are worth sharing. The conversion from reply bytes to a safe line of text is needed both for the reply and for describing an expectation, so it becomes `ReplyText`. The `hex` branch already parses hexadecimal and reports bad input, so `expecthex` goes through the same branch and gives the same error text. The usage text gains a section for the expectations and the meaning of the exit statuses.

A test should run lvctl against a small local server that gives fixed replies. It should pin down an exact match, a reply one byte too short and one byte too long, a difference in the last byte, and both connection states. It should also check that an expectation on an unsent command gives 3, that one with no command before it gives 2, and that the same exchange without expectations still prints what it prints today and exits with 0.

@@ -4,7 +4,10 @@
 //   lvctl [--port N] [--wait MS] COMMAND [COMMAND ...]
 //
 // Several commands run one after another on one connection; after each, lvctl prints what
-// arrived until the server closed the connection or was quiet for the wait time.
+// arrived until the server closed the connection or was quiet for the wait time. The expect
+// commands send nothing: they state what the last command before them must bring back, and lvctl
+// exits with 3 when one of them is not met.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/control_protocol.h"
@@ -41,7 +45,15 @@
       "                          2 warning, 3 error (game window: shows a tray balloon)\n"
       "  text TEXT               TEXT as UTF-16LE, unchanged (fields split at '#' and blanks)\n"
       "  bytes TEXT              TEXT as single bytes (its UTF-8), unchanged\n"
-      "  hex HEX                 the bytes given in hexadecimal, e.g. 0000\n",
+      "  hex HEX                 the bytes given in hexadecimal, e.g. 0000\n"
+      "expectations (nothing is sent; each judges the reply to the last command before it):\n"
+      "  expect TEXT             the reply is exactly TEXT in code page 936; \"\" for no bytes\n"
+      "  expectstart TEXT        the reply starts with TEXT in code page 936\n"
+      "  expecthex HEX           the reply is exactly these bytes; \"\" for no bytes\n"
+      "  expectopen              the connection is still open after the wait\n"
+      "  expectclosed            the server has closed the connection\n"
+      "exit status: 0 done, 1 cannot connect or send, 2 unusable command line,\n"
+      "             3 an expectation was not met\n",
       stderr);
 }
 
@@ -75,6 +87,12 @@
     }
   }
   return out;
+}
+
+// Bytes in code page 936 as one line of UTF-8 for the terminal. Escaping comes last, on the UTF-8
+// that Printable expects.
+std::string ReplyText(const std::string& bytes) {
+  return Printable(lv::codepage::ToUtf8(lv::codepage::FromAnsi(bytes)));
 }
 
 // Separators are dropped before the digits are paired, so they may stand anywhere: "00:0A", "00
@@ -99,10 +117,73 @@
   return bytes;
 }
 
+// Something that must hold once the reply to a command has been read.
+struct Expectation {
+  enum class Kind {
+    kReplyIs,      // the reply is `bytes` and nothing more
+    kReplyStarts,  // the reply starts with `bytes`
+    kOpen,         // no close was seen within the wait
+    kClosed,       // the server closed the connection
+  };
+  Kind kind;
+  std::string bytes{};  // unused for kOpen and kClosed
+};
+
+// The expectation as the output names it; wanted bytes are given in hexadecimal and as text.
+std::string Describe(const Expectation& expectation) {
+  using Kind = Expectation::Kind;
+  switch (expectation.kind) {
+    case Kind::kOpen:
+      return "connection open";
+    case Kind::kClosed:
+      return "connection closed by the server";
+    case Kind::kReplyIs:
+    case Kind::kReplyStarts:
+      break;
+  }
+  if (expectation.bytes.empty()) return "no bytes";
+  return (expectation.kind == Kind::kReplyIs ? "reply " : "reply starting with ") +
+         Hex(expectation.bytes) + " (" + ReplyText(expectation.bytes) + ")";
+}
+
+// The reason why the expectation is not met, or nullopt when it is met.
+std::optional<std::string> Shortfall(const Expectation& expectation, const std::string& reply,
+                                     bool closed) {
+  using Kind = Expectation::Kind;
+  switch (expectation.kind) {
+    case Kind::kOpen:
+      if (closed) return "the server closed it";
+      return std::nullopt;
+    case Kind::kClosed:
+      if (!closed) return "no close within the wait";
+      return std::nullopt;
+    case Kind::kReplyIs:
+    case Kind::kReplyStarts:
+      break;
+  }
+  const std::string& wanted = expectation.bytes;
+  // The four-iterator form stops at the end of the shorter text, so neither is read past its end.
+  const auto [want, got] =
+      std::mismatch(wanted.begin(), wanted.end(), reply.begin(), reply.end());
+  const auto same = static_cast<std::size_t>(want - wanted.begin());
+  if (want != wanted.end()) {
+    if (got == reply.end())
+      return "the reply ends after " + std::to_string(same) + " of " +
+             std::to_string(wanted.size()) + " bytes";
+    // Counted from 1, as a reader counts the pairs of digits in the output.
+    return "the reply differs at byte " + std::to_string(same + 1);
+  }
+  if (expectation.kind == Kind::kReplyIs && got != reply.end())
+    return "the reply goes on after byte " + std::to_string(same);
+  return std::nullopt;
+}
+
 // One message to send. The label only names it in the output; the bytes go out exactly as stored.
+// The expectations are judged, in the order typed, once its reply has been read.
 struct Request {
   std::string label;
   std::string bytes;
+  std::vector<Expectation> expectations{};
 };
 
 // The longest wait for reply bytes: a minute, the launcher server's whole life.
@@ -145,6 +226,15 @@
     if (i + n < args.size()) return true;
     error = "'" + args[i] + "' needs " + std::to_string(n) + (n == 1 ? " argument" : " arguments");
     return false;
+  };
+  // Ties an expectation to the last command so far; false (and the reason) when there is none.
+  auto expect = [&](const std::string& name, Expectation expectation) {
+    if (options.requests.empty()) {
+      error = "'" + name + "' needs a command before it";
+      return false;
+    }
+    options.requests.back().expectations.push_back(std::move(expectation));
+    return true;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -202,14 +292,34 @@
       if (!take(i, 1)) return std::nullopt;
       // No conversion here: the argument's own bytes are the message.
       options.requests.push_back({"bytes", args[++i]});
-    } else if (a == "hex") {
+    } else if (a == "hex" || a == "expecthex") {
       if (!take(i, 1)) return std::nullopt;
       auto bytes = ParseHex(args[++i]);
       if (!bytes) {
         error = "'" + args[i] + "' is not hexadecimal";
         return std::nullopt;
       }
-      options.requests.push_back({"hex", *bytes});
+      // a still refers to the command's own name, although i has moved on to its value.
+      if (a == "hex")
+        options.requests.push_back({"hex", *bytes});
+      else if (!expect(a, {Expectation::Kind::kReplyIs, *bytes}))
+        return std::nullopt;
+    } else if (a == "expect" || a == "expectstart") {
+      if (!take(i, 1)) return std::nullopt;
+      // A character that code page 936 lacks becomes '?' here, as it does in the server's echo.
+      const std::string bytes = lv::codepage::ToAnsi(lv::codepage::FromUtf8(args[++i]));
+      const bool whole = a == "expect";
+      // Every reply starts with the empty text, so such an expectation would check nothing.
+      if (!whole && bytes.empty()) {
+        error = "'expectstart' needs a text that is not empty";
+        return std::nullopt;
+      }
+      const auto kind = whole ? Expectation::Kind::kReplyIs : Expectation::Kind::kReplyStarts;
+      if (!expect(a, {kind, bytes})) return std::nullopt;
+    } else if (a == "expectopen") {
+      if (!expect(a, {Expectation::Kind::kOpen})) return std::nullopt;
+    } else if (a == "expectclosed") {
+      if (!expect(a, {Expectation::Kind::kClosed})) return std::nullopt;
     } else {
       error = (a.starts_with("-") ? "unknown option '" : "unknown command '") + a + "'";
       return std::nullopt;
@@ -225,8 +335,9 @@
 
 }  // namespace
 
-// Exits with 2 for an unusable command line, 1 when connecting or sending fails, and 0 otherwise,
-// even if the server closed before all commands were sent.
+// Exits with 2 for an unusable command line, 1 when connecting or sending fails, 3 when an
+// expectation is not met, and 0 otherwise, even if the server closed before all commands were
+// sent. An expectation on a command that was not sent counts as not met.
 int main(int argc, char** argv) {
   std::string error;
   const std::optional<Options> parsed =
@@ -251,12 +362,21 @@
     return 1;
   }
   std::printf("connected to 127.0.0.1:%u\n", port);
+  std::size_t stated = 0;
+  std::size_t met = 0;
+  bool dropped = false;
   for (const auto& request : requests) {
+    stated += request.expectations.size();
     // The server may close after any reply, so this is tested before each send. The first command
-    // left over is named and the rest are dropped silently.
+    // left over is named; of the rest only the expectations are, since none of them can be met.
     if (client.eof()) {
-      std::printf("(connection closed; '%s' not sent)\n", request.label.c_str());
-      break;
+      if (!dropped) std::printf("(connection closed; '%s' not sent)\n", request.label.c_str());
+      dropped = true;
+      for (const auto& expectation : request.expectations) {
+        std::printf("  NOT MET: %s; '%s' was not sent\n", Describe(expectation).c_str(),
+                    request.label.c_str());
+      }
+      continue;
     }
     std::printf("> %s, %zu bytes: %s\n", request.label.c_str(), request.bytes.size(),
                 Hex(request.bytes).c_str());
@@ -266,19 +386,28 @@
     }
     // On a connection that stays open this returns only after a full wait of silence, so each
     // command costs at least that time. A reply that comes later than that is printed under the
-    // next command.
+    // next command and judged by that command's expectations.
     const std::string reply = client.ReadUntilQuiet();
     if (reply.empty()) {
       std::printf("< no bytes\n");
     } else {
       std::printf("< %zu bytes: %s\n", reply.size(), Hex(reply).c_str());
-      // Escaping comes last, on the UTF-8 that Printable expects. A line feed in the reply then
-      // shows as \x0A and the output stays on one line.
-      std::printf("  as code page 936: %s\n",
-                  Printable(lv::codepage::ToUtf8(lv::codepage::FromAnsi(reply))).c_str());
+      // A line feed in the reply shows as \x0A, so the output stays on one line.
+      std::printf("  as code page 936: %s\n", ReplyText(reply).c_str());
     }
     // "open" means only that no close was seen within the wait.
     std::printf("  connection %s\n", client.eof() ? "closed by the server" : "open");
-  }
-  return 0;
-}
+    // An expectation that is not met does not end the run: the record of the exchange stays whole.
+    for (const auto& expectation : request.expectations) {
+      const std::optional<std::string> shortfall = Shortfall(expectation, reply, client.eof());
+      if (shortfall) {
+        std::printf("  NOT MET: %s; %s\n", Describe(expectation).c_str(), shortfall->c_str());
+      } else {
+        ++met;
+        std::printf("  met: %s\n", Describe(expectation).c_str());
+      }
+    }
+  }
+  if (stated > 0) std::printf("expectations met: %zu of %zu\n", met, stated);
+  return met == stated ? 0 : 3;
+}
